gifexport turns away many ordinary binary PNM pictures. A greyscale P5 file fails on its magic number, and a P6 file fails unless its maxval is exactly 255, so 16-bit and low-depth pictures have to be converted by another tool before our GIFs can be compared with other writers' on them. That extra step brings its own rounding into the comparison.

Please accept P5 and P6 with a maxval from 1 to 65535, bringing samples to 8 bits by rounding to nearest. Pictures that work today must reach the encoder with the same pixels. The usage line, the header comment and the message for an unreadable picture should name what is accepted.

ReadPpm accepts one narrow form of picture. It reads two magic bytes, insists on 'P' and '6', takes width, height and maxval through NextNumber, and sets ok only when maxval == 255. After that it reads the whole raster with one fread straight into the rgb vector. That shortcut is the reason for the restriction: the bytes in the file are already the R,G,B bytes the caller wants only when there are three channels and one byte per sample on a 0 to 255 scale.

The need comes from what the tool is for. It feeds pictures to our encoder so that the result can be compared with other writers' GIFs. Greyscale ramps and pictures with 16-bit samples are natural material for that, because they stress palette choice. Converting them beforehand means that somebody else's rounding decides which colours our encoder sees, and the comparison no longer starts from the same source picture.

I split the reading into three concerns: the header, the sample scaling and the row. ReadHeader accepts '5' or '6', keeps the present limits of 1 to 65535 on width and height, and allows maxval from 1 to 65535, which is the range the PNM formats define. It records channels as 3 or 1. ReadPpm then no longer describes what the function does, so I rename it ReadPicture; it sits beside NextNumber as a local helper, and its call in main changes with it.

For scaling I use a table with one entry for each value from 0 to maxval, computed as (v * 255 + maxval / 2) / maxval. The largest product is 65535 * 255, which fits easily in uint32_t. The table has at most 65536 one-byte entries, so it costs little next to the picture, and it replaces a division per sample with a lookup. Its size also serves as the bound for checking samples, so a row needs no separate maxval.

A simpler way for 16-bit files would be to keep the high byte of each sample. I prefer rounding, because truncation is wrong for some values and does not help with a maxval that is not of the form 255 or 65535. The 16-bit sample 255, stored as bytes 0x00 0xFF, is about 0.99 on the 8-bit scale. The high byte gives 0, while the formula gives (65025 + 32767) / 65535, which is 1. With maxval 15, the sample 7 becomes (1785 + 7) / 15 = 119, where taking the raw byte would give an almost black 7.

For grey pictures, the encoder's PixelKind also has an indexed kind that takes a palette, so a P5 file could go in as indices with a grey ramp. I decide against that. It would probably take a different route through the encoder from the one this tool exists to measure. Repeating each grey sample three times keeps the rgb vector in its present layout, so the code that consumes it needs no knowledge of the source format. A 2 by 1 P5 picture of maxval 255 with samples 0 and 200 is refused today because magic[1] is '5'. With the new reading it yields the six bytes 0, 0, 0, 200, 200, 200.

The byte width of a sample follows from maxval: one byte up to 255, two bytes above, most significant first, as the formats prescribe. ReadRow derives this from scale.size() > 256, so maxval 255 gives a table of 256 entries and one byte, and maxval 256 gives 257 entries and two bytes. That boundary is the easiest place to go wrong by one, and it deserves a direct check.

A new situation arises with other maxvals: a sample can be larger than the maxval the header declares. At maxval 255 that cannot happen with a single byte. With maxval 15, a byte of 16 is malformed input. I could clamp it, but then a damaged picture would enter a quality comparison without a word. ReadRow returns false instead, and the picture is refused in the same way as one whose raster is too short.

For pictures accepted today, the pixels must not move. With maxval 255 the table entry is (v * 255 + 127) / 255, which is exactly v for every byte, so the table is the identity. With three channels, copies is 1 and each sample is written once. The rgb vector has the same size as before, and a short file still fails, now at the first incomplete row instead of after one large fread. Reading by rows also means that a 16-bit picture needs just one row of raw bytes in memory besides the 8-bit result.

The texts have to follow. The header comment and the usage line mention only a PPM, and the failure message says "not a P6 PPM of maxval 255", which would mislead once other pictures are accepted. The message remains the single one for any reading failure, including a file that cannot be opened, and main still returns 1 after it. I leave the usage error's return value of 2 alone.

A test should export a small P6 picture of maxval 255 and expect the same GIF as before. It should then export the same picture as 16-bit P6 with each byte c stored as c * 257, which scales back to exactly c, and expect an identical GIF. A P5 file and a P6 file with equal channels should also agree. Beyond those, maxval 255 against 256 pins the byte width, and a sample above maxval, a maxval of 0 and a truncated last row should each be refused.

@@ -1,9 +1,10 @@
-// Exports a PPM (P6, maxval 255) picture as a GIF through the encoder core,
+// Exports a binary PPM or PGM (P6 or P5, maxval 1 to 65535) picture, its
+// samples brought to 8 bits, as a GIF through the encoder core,
 // the way Palvex does with the "Exact Palette": a gathering pass, then the
 // writing pass, rows top first. Used by scripts/bench-gif-quality to compare
 // our GIFs with other writers' natively; on Windows `vrixhost gif-export`
 // does the same through the plug-in.
-// Usage: gifexport [--adaptive] [--dither] IN.ppm OUT.gif
+// Usage: gifexport [--adaptive] [--dither] IN.ppm|IN.pgm OUT.gif
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,19 +28,63 @@
   return digits ? v : -1;
 }
 
-bool ReadPpm(const char* path, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb) {
+struct PnmHeader {
+  uint32_t width, height;
+  uint32_t channels;  // 3 in a PPM, 1 in a PGM
+  uint32_t maxval;
+};
+
+bool ReadHeader(std::FILE* f, PnmHeader* header) {
+  char magic[2] = {};
+  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P') return false;
+  if (magic[1] != '5' && magic[1] != '6') return false;
+  const int width = NextNumber(f), height = NextNumber(f), maxval = NextNumber(f);
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  if (maxval <= 0 || maxval > 65535) return false;
+  *header = {uint32_t(width), uint32_t(height), magic[1] == '6' ? 3u : 1u, uint32_t(maxval)};
+  return true;
+}
+
+// The 8-bit value of every sample 0..maxval, rounded to nearest; at maxval
+// 255 each sample stays as it is.
+std::vector<uint8_t> ScaleTable(uint32_t maxval) {
+  std::vector<uint8_t> scale(size_t(maxval) + 1);
+  for (uint32_t v = 0; v <= maxval; ++v) scale[v] = uint8_t((v * 255 + maxval / 2) / maxval);
+  return scale;
+}
+
+// Reads one row into rgb, a grey sample standing for all three channels.
+// False when the row is cut short or a sample is above maxval.
+bool ReadRow(std::FILE* f, const PnmHeader& header, const std::vector<uint8_t>& scale,
+             std::vector<uint8_t>* raw, uint8_t* rgb) {
+  const size_t sampleBytes = scale.size() > 256 ? 2 : 1;  // high byte first
+  const size_t samples = size_t(header.width) * header.channels;
+  const uint32_t copies = 3 / header.channels;
+  raw->resize(samples * sampleBytes);
+  if (std::fread(raw->data(), 1, raw->size(), f) != raw->size()) return false;
+  const uint8_t* in = raw->data();
+  for (size_t i = 0; i < samples; ++i, in += sampleBytes) {
+    const uint32_t v = sampleBytes == 2 ? uint32_t(in[0]) << 8 | in[1] : in[0];
+    if (v >= scale.size()) return false;
+    for (uint32_t c = 0; c < copies; ++c) *rgb++ = scale[v];
+  }
+  return true;
+}
+
+bool ReadPicture(const char* path, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  char magic[2] = {};
-  bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '6';
-  const int width = ok ? NextNumber(f) : -1, height = ok ? NextNumber(f) : -1;
-  const int maxval = ok ? NextNumber(f) : -1;
-  ok = width > 0 && height > 0 && width <= 65535 && height <= 65535 && maxval == 255;
+  PnmHeader header{};
+  bool ok = ReadHeader(f, &header);
   if (ok) {
-    rgb->resize(size_t(width) * height * 3);
-    ok = std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
-    *w = uint32_t(width);
-    *h = uint32_t(height);
+    const std::vector<uint8_t> scale = ScaleTable(header.maxval);
+    const size_t stride = size_t(header.width) * 3;
+    std::vector<uint8_t> raw;
+    rgb->resize(stride * header.height);
+    for (uint32_t y = 0; y < header.height && ok; ++y)
+      ok = ReadRow(f, header, scale, &raw, rgb->data() + y * stride);
+    *w = header.width;
+    *h = header.height;
   }
   std::fclose(f);
   return ok;
@@ -67,13 +112,13 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: gifexport [--adaptive] [--dither] IN.ppm OUT.gif\n");
+    std::fprintf(stderr, "usage: gifexport [--adaptive] [--dither] IN.ppm|IN.pgm OUT.gif\n");
     return 2;
   }
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  if (!ReadPpm(files[0], &w, &h, &rgb)) {
-    std::fprintf(stderr, "gifexport: %s: not a P6 PPM of maxval 255\n", files[0]);
+  if (!ReadPicture(files[0], &w, &h, &rgb)) {
+    std::fprintf(stderr, "gifexport: %s: not a P6 PPM or P5 PGM of maxval 1 to 65535\n", files[0]);
     return 1;
   }
   static gif::EncoderModuleState module;
